Loading a camera flight spreads the knowledge of its four key tracks over several parallel lists: a size table, counts and start offsets indexed by number, one reader per key type, and a separate pass for the latest-time tables. They agree only by position, so a wrong index compiles and silently loads the wrong keys. Rewrite this part so that a track's key count, location and key type stay together from checking to copying, and each key format is described once. Accepted chunks, refused chunks, loaded values and message texts must stay the same.

The loading code treats a camera chunk as four tracks numbered 0 to 3, and the meaning of each number exists only in a comment, "Position, target, up, field of view". The table kKeySizes follows that order, and so do the local arrays counts and trackStart. The calls that copy the keys then repeat the order once more, pairing trackStart[0] and counts[0] with m_positionKeys and so on down to index 3.

Nothing makes these lists agree. If I write trackStart[1] with counts[2], the compiler accepts it, because every start is a u64 and every count is a u32. The result would be a target track with the up track's number of keys, and a copy whose extent no check has covered. The code is correct today, but it is correct because four places have been kept in step by hand.

The second awkwardness is the pair ReadVectorKeys and ReadFovKeys. Both resize the vector, walk the bytes by a fixed stride and store a time followed by a value. The only real differences are the stride and how the value is read. The stride is also written a second time in kKeySizes, so the size used for checking and the size used for copying are separate statements of one fact.

The third is BuildReach. Each key vector needs its reach vector rebuilt in the same load, because SampleTrack bisects reach and then indexes the keys with the position it finds. Today this depends on four further calls after the four reads. If somebody adds a read and forgets its BuildReach call, the keys are new while the reach still belongs to the previous flight.

I want one description per key type, and one value per track that carries everything the copy needs. KeyFormat, specialised for CameraVectorKey and CameraFovKey, holds the stored size and a Read function for one key. Both the check and the copy take their numbers from it, so the byte size that is compared with the track's size word is by construction the stride used later.

StoredTrack pairs the pointer to the first stored key with the key count, and its template parameter records the key type. A struct named StoredTracks then has the members position, target, up and fov. A count can no longer be combined with another track's start, and handing the field-of-view track to a vector of CameraVectorKey does not compile. Swapping target and up as a whole would still compile, since both are vector tracks, but at least the names make such a mistake visible at the call.

The smallest alternative is an enum for the four indices. It would improve the reading of counts[1], but the arrays would stay parallel and the two reader functions would remain. Another option is to group keys and reach into one member of the class. That is probably the cleaner final form, but it changes the class declaration, which other code includes, and this rewrite does not need it. I therefore keep the member vectors and pass them in pairs.

The checking moves into FindTrack and FindTracks. FindTracks first makes the test that LoadAnimation makes now: the chunk pointer is not null and the chunk has at least CAMERA_CHUNK_HEADER_SIZE + TRACK_SIZE_WORD bytes, which is 116. Only then is a key count read. FindTrack keeps the three present conditions in their present order: the size word must fit, it must equal the count times the key size, and the keys must end inside the chunk. The offset and the product stay 64-bit, so the arithmetic keeps its range.

The order of the tracks now lives in one expression, a chain of && over position, target, up and field of view. This operator evaluates from left to right and stops at the first failure, so each call sees the offset that the previous one has advanced, just as the loop does. The count offsets become four named constants, 0x50, 0x54, 0x58 and 0x5C, which are the values that OFFSET_KEY_COUNTS + 4 * t produces for t from 0 to 3.

As an example, take a chunk with two position keys, no target or up keys and one field-of-view key. Under the present loop the position size word is at offset 112 and must be 32, and the keys start at 116. The empty tracks have their size words at 148 and 152, and the last size word is at 156 and must be 8. Its key starts at 160 and ends at 168. FindTracks arrives at the same offsets, so a 168-byte chunk is accepted and a 167-byte one is refused, both before and after.

ReadTrack replaces both the reader pair and BuildReach. It sizes the two vectors from the same count and fills them in a single loop. For key times 0, 0.5, 0.3 and 1 the reach is 0, 0.5, 0.5 and 1, as it is now. I keep the comparison as "time > latest", starting from negative infinity, because a NaN time fails that comparison and so leaves the running maximum alone. Something like std::max with its arguments the wrong way round could let a NaN through.

A refused chunk has to leave the camera as it was, and that is a promise of the class. The new code keeps it in the same way: FindTracks writes only to a local StoredTracks, and no member is assigned until it has returned true. A track with no keys also still works, since ReadTrack then resizes both vectors to zero and never reads through the pointer, which may lie just past the chunk's end.

The two refusals in LoadAnimation print the same text, "Camera '%s' animations chunk corrupted", so they become one. The log limits repeated lines per source line, which means that short chunks and chunks with bad tracks now share one such limit instead of having one each. The text and the level do not change, and a message with a new camera name is still a new text to the log, so I accept that.

The tests already load a good chunk and then expect a bad one to be refused, and the fuzz target passes raw bytes straight to LoadAnimation. Both should hold without any change. What I would pin down in addition is a chunk whose four counts all differ, with distinct values in every track, so that a mix-up between target and up shows in the sampled pose. The 168 and 167 byte pair above makes a good boundary case, and a flight with key times out of order covers the merged reach loop.

@@ -19,12 +19,11 @@
 constexpr u32 OFFSET_START_POSITION = 0x24;
 constexpr u32 OFFSET_START_TARGET = 0x30;
 constexpr u32 OFFSET_START_UP = 0x3C;
-constexpr u32 OFFSET_KEY_COUNTS = 0x50;
-constexpr u32 TRACK_COUNT = 4;
+constexpr u32 OFFSET_POSITION_KEY_COUNT = 0x50;
+constexpr u32 OFFSET_TARGET_KEY_COUNT = 0x54;
+constexpr u32 OFFSET_UP_KEY_COUNT = 0x58;
+constexpr u32 OFFSET_FOV_KEY_COUNT = 0x5C;
 constexpr u32 TRACK_SIZE_WORD = 4;
-// Position, target, up, field of view.
-constexpr u32 kKeySizes[TRACK_COUNT] = {CAMERA_VECTOR_KEY_SIZE, CAMERA_VECTOR_KEY_SIZE, CAMERA_VECTOR_KEY_SIZE,
-                                        CAMERA_FOV_KEY_SIZE};
 
 u32 ReadU32(const u8* p)
 {
@@ -41,19 +40,35 @@
     return {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)};
 }
 
-void ReadVectorKeys(const u8* p, u32 count, std::vector<CameraVectorKey>& keys)
-{
-    keys.resize(count);
-    for (u32 i = 0; i < count; ++i, p += CAMERA_VECTOR_KEY_SIZE)
-        keys[i] = {ReadFloat(p), ReadVec3(p + 4)};
-}
-
-void ReadFovKeys(const u8* p, u32 count, std::vector<CameraFovKey>& keys)
-{
-    keys.resize(count);
-    for (u32 i = 0; i < count; ++i, p += CAMERA_FOV_KEY_SIZE)
-        keys[i] = {ReadFloat(p), ReadFloat(p + 4)};
-}
+// How a key of each type lies in a camera chunk: its size in bytes and how one is read.
+template <typename Key>
+struct KeyFormat;
+
+template <>
+struct KeyFormat<CameraVectorKey> {
+    static constexpr u32 Size = CAMERA_VECTOR_KEY_SIZE;
+    static CameraVectorKey Read(const u8* p) { return {ReadFloat(p), ReadVec3(p + 4)}; }
+};
+
+template <>
+struct KeyFormat<CameraFovKey> {
+    static constexpr u32 Size = CAMERA_FOV_KEY_SIZE;
+    static CameraFovKey Read(const u8* p) { return {ReadFloat(p), ReadFloat(p + 4)}; }
+};
+
+// The keys of one track as they lie in a camera chunk, already checked.
+template <typename Key>
+struct StoredTrack {
+    const u8* keys = nullptr;
+    u32 count = 0;
+};
+
+struct StoredTracks {
+    StoredTrack<CameraVectorKey> position;
+    StoredTrack<CameraVectorKey> target;
+    StoredTrack<CameraVectorKey> up;
+    StoredTrack<CameraFovKey> fov;
+};
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float w)
 {
@@ -91,12 +106,17 @@
     return Lerp(keys[i - 1].value, keys[i].value, (u - keys[i - 1].time) / span);
 }
 
-template <typename Key>
-void BuildReach(const std::vector<Key>& keys, std::vector<float>& reach)
-{
-    reach.resize(keys.size());
+// Copies a track's keys and builds its reach (see SampleTrack) in the same pass, so the
+// two always have the same length.
+template <typename Key>
+void ReadTrack(const StoredTrack<Key>& track, std::vector<Key>& keys, std::vector<float>& reach)
+{
+    keys.resize(track.count);
+    reach.resize(track.count);
     float latest = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < keys.size(); ++i) {
+    const u8* p = track.keys;
+    for (u32 i = 0; i < track.count; ++i, p += KeyFormat<Key>::Size) {
+        keys[i] = KeyFormat<Key>::Read(p);
         if (keys[i].time > latest)
             latest = keys[i].time;
         reach[i] = latest;
@@ -110,6 +130,36 @@
     const char* base = slash > backslash ? slash : backslash;
     base = base ? base + 1 : fileName;
     return std::strchr(base, '.') != nullptr;
+}
+
+// Checks the track whose size word is at offset and moves offset past its keys. False
+// when the size word does not match the key count or the keys do not end inside the
+// chunk. Sizes are 64-bit so that no count can wrap them.
+template <typename Key>
+bool FindTrack(const u8* chunk, u32 chunkSize, u32 countOffset, u64& offset, StoredTrack<Key>& track)
+{
+    const u32 count = ReadU32(chunk + countOffset);
+    const u64 trackBytes = u64(count) * KeyFormat<Key>::Size;
+    if (offset + TRACK_SIZE_WORD > chunkSize || ReadU32(chunk + offset) != trackBytes ||
+        offset + TRACK_SIZE_WORD + trackBytes > chunkSize)
+        return false;
+    track.keys = chunk + offset + TRACK_SIZE_WORD;
+    track.count = count;
+    offset += TRACK_SIZE_WORD + trackBytes;
+    return true;
+}
+
+// Finds the four tracks, in file order. The header and the first size word must be
+// there before any of it is read.
+bool FindTracks(const u8* chunk, u32 chunkSize, StoredTracks& tracks)
+{
+    if (!chunk || chunkSize < CAMERA_CHUNK_HEADER_SIZE + TRACK_SIZE_WORD)
+        return false;
+    u64 offset = CAMERA_CHUNK_HEADER_SIZE;
+    return FindTrack(chunk, chunkSize, OFFSET_POSITION_KEY_COUNT, offset, tracks.position) &&
+           FindTrack(chunk, chunkSize, OFFSET_TARGET_KEY_COUNT, offset, tracks.target) &&
+           FindTrack(chunk, chunkSize, OFFSET_UP_KEY_COUNT, offset, tracks.up) &&
+           FindTrack(chunk, chunkSize, OFFSET_FOV_KEY_COUNT, offset, tracks.fov);
 }
 
 } // namespace
@@ -157,26 +207,11 @@
     const u8* bytes = static_cast<const u8*>(chunk);
     if (!messageName)
         messageName = "";
-    // The header and the first size word must be there before any of it is read; then
-    // each track's size word must match its count and the keys must end inside the
-    // chunk. Sizes are 64-bit so that no count can wrap them.
-    if (!bytes || chunkSize < CAMERA_CHUNK_HEADER_SIZE + TRACK_SIZE_WORD) {
+    // Every track is checked here, before any member changes.
+    StoredTracks tracks;
+    if (!FindTracks(bytes, chunkSize, tracks)) {
         ZEL_LOG_ERROR("Camera '%s' animations chunk corrupted", messageName);
         return false;
-    }
-    u32 counts[TRACK_COUNT];
-    u64 trackStart[TRACK_COUNT];
-    u64 offset = CAMERA_CHUNK_HEADER_SIZE;
-    for (u32 t = 0; t < TRACK_COUNT; ++t) {
-        counts[t] = ReadU32(bytes + OFFSET_KEY_COUNTS + 4 * t);
-        const u64 trackBytes = u64(counts[t]) * kKeySizes[t];
-        if (offset + TRACK_SIZE_WORD > chunkSize || ReadU32(bytes + offset) != trackBytes ||
-            offset + TRACK_SIZE_WORD + trackBytes > chunkSize) {
-            ZEL_LOG_ERROR("Camera '%s' animations chunk corrupted", messageName);
-            return false;
-        }
-        trackStart[t] = offset + TRACK_SIZE_WORD;
-        offset = trackStart[t] + trackBytes;
     }
 
     u32 nameLength = 0;
@@ -187,14 +222,10 @@
     m_startPosition = ReadVec3(bytes + OFFSET_START_POSITION);
     m_startTarget = ReadVec3(bytes + OFFSET_START_TARGET);
     m_startUp = ReadVec3(bytes + OFFSET_START_UP);
-    ReadVectorKeys(bytes + trackStart[0], counts[0], m_positionKeys);
-    ReadVectorKeys(bytes + trackStart[1], counts[1], m_targetKeys);
-    ReadVectorKeys(bytes + trackStart[2], counts[2], m_upKeys);
-    ReadFovKeys(bytes + trackStart[3], counts[3], m_fovKeys);
-    BuildReach(m_positionKeys, m_positionReach);
-    BuildReach(m_targetKeys, m_targetReach);
-    BuildReach(m_upKeys, m_upReach);
-    BuildReach(m_fovKeys, m_fovReach);
+    ReadTrack(tracks.position, m_positionKeys, m_positionReach);
+    ReadTrack(tracks.target, m_targetKeys, m_targetReach);
+    ReadTrack(tracks.up, m_upKeys, m_upReach);
+    ReadTrack(tracks.fov, m_fovKeys, m_fovReach);
 
     m_position = m_startPosition;
     m_target = m_startTarget;
